When a test in this panel suite fails, the log says too little to tell where the edit got lost. A missing menu entry is reported without the entries the menu does have. A missing panel is reported without saying which one. The check that the two DPI axes differ gives no values, and the simulated mouse is discarded without a word about what it held or received. Please make these failures explain themselves in the test output, so a failure seen only in a build log can be diagnosed. Passing runs should log nothing extra, and no check may be weakened.

These tests follow an edit from a panel, through the working set and the write, to the simulated mouse. When one fails, the first question is which of those stages lost the edit, and the present output rarely answers it. `cleanup()` resets `m_window` and `m_sim` straight away, and with them goes the evidence: the values the core holds, the values the mouse holds and the commands that reached it. Someone reading a build log has to reproduce the failure locally before they can start on it.

The best place to collect that evidence is `cleanup()` itself, because it runs after each test function whether or not the function returned early from a failed check. `QTest::currentTestFailed()` tells me there whether the test failed, so a passing test logs nothing new. The logging has to come before the two resets. I also test both pointers, since a test could fail before `start()` has filled them. Logging after every `apply()` call would be the alternative, but it would repeat the same lines in several tests and fill the output of passing runs.

I log the two sides separately. The working-set line gives the rate, DPI level and LED mode of profile 0, plus the shared lift and angle values. The mouse line gives its own rate, DPI level, LED mode, colour, lift, angle snapping and sync. Suppose a rate check fails after "250 Hz" was chosen, whose code is 4. If the working line shows rate 4 and the mouse line shows rate 1, the panel did its part and the loss lies in the write. If both show 1, the edit probably never left the panel. Today the log has only the mismatch at the failing check.

Below that I want the commands themselves, and `KestSimMouse::trace()` already records them. The trace also holds reads, read time-outs and queued input, which would bury the commands, so I keep only the `Write` and `WriteFailed` entries and mark the failed ones. A whole write may send many reports, so I print the last 16 in hex, after a line giving how many are shown out of how many were traced. If an early command matters and falls outside those 16, the count at least shows that the list is cut. With no writes at all the line reads "last 0 of 0 traced writes", which is itself a useful finding after Apply.

In `triggerMenuEntry` the failure text is currently "no menu entry " followed by the wanted text. If a label changed from "250 Hz" to "250Hz", the message is `no menu entry 250 Hz`, and the reader still has to open the panel to learn why. I gather the texts while the loop looks for a match, so the message becomes `no menu entry "250 Hz"; the menu has: "125 Hz", "250Hz"` for a menu with those two entries. The quotes matter because they make stray spaces and empty separator texts visible. An exact match still triggers the action and returns as before, and an empty menu simply leaves nothing after the colon.

The `panel()` template ends in `qFatal`, which aborts the program, so `cleanup()` never gets a chance to log anything for it. Its message must therefore be sufficient on its own, and "panel missing from the main window" fits any of the types the template is used with. `Panel::staticMetaObject.className()` supplies the name without a new parameter at the call sites, and a missing DPI window is then reported as "KestDPIWindow missing from the main window". The panel classes all declare `Q_OBJECT`, so the name is exact.

The remaining weak spot is the check that `xLow` and `yLow` of the second DPI level differ. `QVERIFY` reports only that the expression was false. If both codes, 64 and 100, were encoded to the same byte, the two comparisons above it would pass and this one would fail without showing the byte. `QVERIFY2` keeps the same condition and adds that value to the message.

No expectation changes, so the suite should pass exactly where it passes now. The new output can be checked by temporarily asking for a menu text that does not exist: the message should list the real entries, and the state and write lines should follow from `cleanup()`.

@@ -32,16 +32,51 @@
 namespace {
 
 constexpr int kSensor = 3389;
+constexpr int kLoggedWrites = 16; // of the mouse's trace, when a test failed
 
 void triggerMenuEntry(QMenu *menu, const QString &text)
 {
+    QStringList present;
     for (QAction *action : menu->actions()) {
         if (action->text() == text) {
             action->trigger();
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+        present << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu entry \"%1\"; the menu has: %2")
+                         .arg(text, present.join(QStringLiteral(", ")))));
+}
+
+// For the log of a failed test: the values the edits should have reached on the way.
+void logWorkingSet(const ConfigRecord &working)
+{
+    const ProfileRecord &profile = working.profiles[0];
+    qInfo("working set: rate %d, DPI level %d, LED mode %d, lift %d, angle %d", int(profile.pollrate),
+          int(profile.dpi), int(profile.LedMode), int(working.LiftHigh), int(working.AngleValue));
+}
+
+// For the log of a failed test: what the mouse holds and the last commands written to it.
+void logMouse(const KestSimMouse &mouse)
+{
+    const KestSimMouseState state = mouse.state();
+    qInfo("mouse: rate %d, DPI level %d, LED mode %d, colour %d/%d/%d, lift %d, angle %d, sync %d",
+          int(state.reportRate), int(state.activeDpiLevel), int(state.ledMode), int(state.red),
+          int(state.green), int(state.blue), int(state.liftHeight), int(state.angleSnap), int(state.sync));
+    QStringList writes;
+    const QVector<KestSimTraceEntry> trace = mouse.trace();
+    for (const KestSimTraceEntry &entry : trace) {
+        const QString bytes = QString::fromLatin1(entry.bytes.toHex(' '));
+        if (entry.kind == KestSimTraceEntry::Write)
+            writes << bytes;
+        else if (entry.kind == KestSimTraceEntry::WriteFailed)
+            writes << QStringLiteral("failed: %1").arg(bytes);
+    }
+    const int total = int(writes.size());
+    const int shown = qMin(total, kLoggedWrites);
+    qInfo("mouse: last %d of %d traced writes", shown, total);
+    for (int i = total - shown; i < total; ++i)
+        qInfo("  %s", qPrintable(writes.at(i)));
 }
 
 } // namespace
@@ -61,6 +96,12 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            if (m_window)
+                logWorkingSet(m_window->core()->working());
+            if (m_sim)
+                logMouse(*m_sim);
+        }
         m_window.reset();
         m_sim.reset();
         setHidBackend(nullptr);
@@ -95,7 +136,7 @@
         m_window->pageItemWidget(MousecfgWidget::DpiPanel);
         auto *p = m_window->findChild<Panel *>();
         if (!p)
-            qFatal("panel missing from the main window");
+            qFatal("%s missing from the main window", Panel::staticMetaObject.className());
         return p;
     }
 
@@ -139,7 +180,8 @@
     const DpiAxisEncoding y = encodeDpiAxis(100, kSensor);
     QCOMPARE(state.dpi[1].xLow, quint8(x.value & 0xFF));
     QCOMPARE(state.dpi[1].yLow, quint8(y.value & 0xFF));
-    QVERIFY(state.dpi[1].xLow != state.dpi[1].yLow);
+    QVERIFY2(state.dpi[1].xLow != state.dpi[1].yLow,
+             qPrintable(QStringLiteral("X and Y both hold %1").arg(int(state.dpi[1].xLow))));
     QCOMPARE(state.angleSnap, quint8(1));
     QCOMPARE(state.sync, quint8(1));
     QCOMPARE(state.ledMode, quint8(10));
